The WASD camera moves at a single speed, the one last given to SetSpeed. Crossing a large map and nudging the view into place therefore need different speeds, and the player has to change the shared setting each time. While a movement key is held, holding either Shift key should double the movement, and holding Ctrl should halve it. Shift and Ctrl together should give the normal movement. The effect should last only while the modifier is held. The speed that the controls report and share must not change, and movement without a modifier must stay as it is.

MoveByKeys works out one `amount` per frame as `m_speed * step`, and each movement key shifts the position by a ground direction times that amount. The only thing that can change the pace is `m_speed`, which SetSpeed writes. Nothing in that calculation looks at any other key, so a player who wants a quick dash across the map and then a careful nudge has just one pace for both.

The existing way to get another pace is to call SetSpeed, which a camera speed command does. That suits a preference but not a momentary change. SetSpeed stores the value and then sends `Camera::EV_STOP_FOLLOW` so that the other WASD controls copy it. If I called it when Shift goes down and again when Shift goes up, I would broadcast twice for each key press. I would also have to remember the old value, and a release that goes unnoticed would leave every control at the wrong speed. So the modifier has to stay out of `m_speed` altogether.

The right place is the calculation of `amount`. A factor taken from the keys held in that frame, multiplied into the product, needs no state: when the key is up, the next frame computes the plain amount again. Speed() keeps answering the stored number, and no event goes out because of a modifier. I add a comment in SetSpeed to say this, because the difference between the shared speed and the pace of one frame is easy to lose later.

For the factors I choose 2 for Shift and 0.5 for Ctrl. They are exact inverses in floating point, so holding both gives exactly 1 and I need no rule about which modifier wins. A `static_assert` on the product keeps that true if someone tunes one of the constants and forgets the other. The factor starts at 1 and the product is `m_speed * 1 * step` without a modifier, which is the same float as `m_speed * step`, so existing movement does not shift even by a rounding error.

There are two ways to ask for the modifiers. The keyboard device has a `modifiers` word with one bit for shift, and it also answers `Down` for individual scan codes, with separate constants for the left and right Shift keys. Since both Shift keys share one bit, releasing one of them probably clears it while the other is still held. Asking `Down` for both scan codes avoids that, and it is the same call that the W, S and A lines already make on the same `keyboard` pointer. Ctrl has a single scan code constant, so one call is enough there.

Take a speed of 8, a step of 0.5 seconds and a camera whose right vector is (0, -1, 0), with A held. Today `amount` is 4 and the position moves by (0, 4, 0), whether or not Shift is down. With the factor, A alone still moves it by (0, 4, 0). A with Shift has an amount of 8 and moves it by (0, 8, 0), and A with Ctrl has an amount of 2 and moves it by (0, 2, 0). A with both modifiers is back at (0, 4, 0).

Combinations of movement keys keep their meaning, because every one of them uses the same `amount`. W with S still cancels out under either modifier, since the two shifts are scaled alike. Shift or Ctrl alone moves nothing, because the factor only scales an amount that a movement key has to apply. Both Shift keys together count once, so the factor is 2 and not 4.

One side effect deserves a thought: if the game uses Shift or Ctrl with other input while a movement key is down, the camera now changes pace during that time. I accept this, because the movement keys already act regardless of modifiers and the direction does not change. The class description in the header speaks of a fixed speed. That still describes the shared value, but its wording could mention the modifiers at some later point.

Tests should pin the displacement for one key with no modifier, with each Shift key separately, with Ctrl, and with Shift and Ctrl together. One case should press both Shift keys, release one and expect the doubled amount to stay. Another should check that Speed() is unchanged after a move with Shift held, and that the following move without Shift uses the plain amount.

@@ -1,7 +1,8 @@
 /*
  * Moves the camera over the ground from held keys and shares one speed among the controls of this
- * class. Update polls the keyboard once a frame and MoveByKeys shifts the position. SetSpeed
- * announces the new speed by event, and the other controls copy it from the sender.
+ * class. Update polls the keyboard once a frame and MoveByKeys shifts the position, faster while a
+ * Shift key is held and slower while Ctrl is. SetSpeed announces the new speed by event, and the
+ * other controls copy it from the sender.
  */
 #include "Game/CameraControl/WASDCameraControl.h"
 
@@ -17,12 +18,29 @@
 
 namespace {
 
+// What a held modifier key multiplies the movement by: Shift the first, Ctrl the second.
+constexpr float FAST_FACTOR = 2.0f;
+constexpr float SLOW_FACTOR = 0.5f;
+static_assert(FAST_FACTOR * SLOW_FACTOR == 1.0f, "Shift and Ctrl held together give the plain speed");
+
 // The x and y part of a vector over the length of the whole vector (no height change).
 Vec3 Flat(const Vec3& v) {
     // The vector (3, 0, 4) has length 5 and gives (0.6, 0, 0); a zero vector stays zero instead of
     // dividing by zero.
     const float length = v.Length();
     return length > 0.0f ? Vec3{v.x / length, v.y / length, 0.0f} : Vec3::ZERO;
+}
+
+// The factor on the movement for the modifier keys held now; 1 when none is.
+float HeldFactor(const xHid::eKeyboard& keyboard) {
+    // One modifier bit stands for both Shift keys, so the keys themselves are asked: letting go of
+    // one leaves the other in effect.
+    const bool fast = keyboard.Down(xHid::eKeyboard::SCAN_LSHIFT) || keyboard.Down(xHid::eKeyboard::SCAN_RSHIFT);
+    const bool slow = keyboard.Down(xHid::eKeyboard::SCAN_CTRL);
+    float factor = 1.0f;
+    if (fast) factor *= FAST_FACTOR;
+    if (slow) factor *= SLOW_FACTOR;
+    return factor;
 }
 }  // namespace
 
@@ -42,7 +60,9 @@
 }
 
 void WASDCameraControl::SetSpeed(float speed) {
-    // Stored before the event goes out, since receivers ask this object for Speed().
+    // Stored before the event goes out, since receivers ask this object for Speed(). This is the
+    // speed without a modifier key: Shift and Ctrl scale the movement of a frame in MoveByKeys and
+    // are never stored or shared.
     m_speed = speed;
     eEvent(Camera::EV_STOP_FOLLOW, new Camera::ControlEventData(static_cast<const eCameraControl*>(this))).Send();
 }
@@ -54,9 +74,10 @@
     // The camera's up and forward together point ahead over the ground for any tilt.
     const Vec3 ahead = Flat(camera.Up() + camera.Forward());
     const Vec3 right = Flat(camera.Right());
-    const float amount = m_speed * step;
+    // The modifiers are read anew each frame, so letting go of them brings the plain speed back.
+    const float amount = m_speed * HeldFactor(*keyboard) * step;
     // Each held key adds to the position the last one left, so W with D moves diagonally and W
-    // with S cancels out.
+    // with S cancels out. All four use the same amount, so this holds with Shift or Ctrl too.
     if (keyboard->Down(CameraKeys::W)) Position(Position() + ahead * amount);
     if (keyboard->Down(CameraKeys::S)) Position(Position() - ahead * amount);
     if (keyboard->Down(CameraKeys::A)) Position(Position() - right * amount);
